The zone table tests the upper limit of the UTM zones at 84 degrees but not the lower one at exactly -80. The polar caps should also be checked on WGS 84 against PROJ's own UPS projection, near their limits and further in, so that a wrong limit or grid axis cannot slip through.

The case table pins the northern limit with latitude 84.0, which must still be band 20 with central meridian -75. In the south its nearest cases are -80.5, which is band -1 with meridian 0, and -3.0. Nothing there fixes what happens at -80 itself. If UTM_ZONE treated -80.0 as part of the cap, the -80.5 and -3.0 cases would still pass. The documented rule is that the band is floor((lat + 80)/8), that it is -1 only below -80, and that it is 21 above 84. Latitude -80.0 therefore gives band 0, and at longitude -75 it keeps zone 18 and meridian -75. One more row in the table states this.

The second gap is the grid coordinates inside the caps. There LL2UTM switches to UPS with scale 0.994 and false easting and northing of 2000000 m. PROJ has its own ups projection with the same constants, so it serves as a reference that does not depend on how the program builds its polar stereographic definition. I prefer it to more hand-copied published values because it covers both poles and several longitudes without printed rounding.

The test takes the meridian from UTM_ZONE instead of passing 0 directly, so the designation and the projection are checked together. Latitudes 84.01 and -80.01 lie just past the limits. At 84.01 the plain floor formula would give 20, while the cap must give 21. Latitudes 87 and -87 lie well inside. At longitude 20, latitude -87, both easting and northing must exceed 2000000; a southern grid with the northern orientation would put the northing below that, and the comparison would catch it.

I also feed PROJ's easting and northing to UTM2LL and expect the starting point back within 1e-9 degrees, so the inverse is tied to the same reference. Longitudes stay away from 180, where the sign of the result could be ambiguous. Only WGS 84 is compared, because the aim here is the caps' limits and axes, not the ellipsoid of each datum code.

@@ -30,6 +30,7 @@
       {-75.0, -3.0, 18, 9, -75.0},   // just south of the equator: a southern band
       {-75.0, 0.0, 18, 10, -75.0},
       {-75.0, 84.0, 18, 20, -75.0},  // band X reaches 84 degrees
+      {-75.0, -80.0, 18, 0, -75.0},  // band 0 reaches -80 degrees
       {5.0, 60.0, 32, 17, 9.0},      // 32V is widened west to 3 degrees E
       {2.0, 60.0, 31, 17, 3.0},
       {5.0, 55.9, 31, 16, 3.0},      // band U keeps the standard zones
@@ -143,6 +144,31 @@
   }
 }
 
+// The polar caps agree with PROJ's own UPS, just past the limits of the zones and further in.
+TEST_F(UtmTest, AgreesWithPackageInThePolarCaps) {
+  for (bool south : {false, true}) {
+    const std::string def = std::string("+proj=ups") + (south ? " +south" : "") + " +ellps=WGS84";
+    PJ* pj = proj_create(proj_context(), def.c_str());
+    ASSERT_NE(pj, nullptr);
+    for (double lat : {south ? -80.01 : 84.01, south ? -87.0 : 87.0}) {
+      for (double lon : {-135.0, -75.0, 20.0, 160.0}) {
+        const PJ_COORD ref = proj_trans(pj, PJ_FWD, proj_coord(lon * kRad, lat * kRad, 0, 0));
+        UtmDesignation d{};
+        double cm = -1.0, e = 0.0, n = 0.0, lon2 = 1e9, lat2 = 1e9;
+        UTM_ZONE(lon, lat, d, cm);
+        EXPECT_EQ(d[1], south ? -1 : 21) << lon << " " << lat;
+        LL2UTM(lon, lat, e, n, cm, 3);
+        EXPECT_NEAR(e, ref.xy.x, 1e-6) << lon << " " << lat;
+        EXPECT_NEAR(n, ref.xy.y, 1e-6) << lon << " " << lat;
+        UTM2LL(ref.xy.x, ref.xy.y, lon2, lat2, d, 3);
+        EXPECT_NEAR(lon2, lon, 1e-9) << lon << " " << lat;
+        EXPECT_NEAR(lat2, lat, 1e-9) << lon << " " << lat;
+      }
+    }
+    proj_destroy(pj);
+  }
+}
+
 TEST_F(UtmTest, MeridianOfADesignation) {
   struct Case {
     int zone, band;
